Users may keep their draft or workspace file elsewhere, for example in a synchronised folder, and put a symbolic link to it in the data directory. Reading through such a link works, but the first save replaces the link with a plain file, so the linked copy silently stops updating. Setting an unreadable file aside also moves the link instead of the file.

Saving and setting aside should act on the file behind the link and leave the link in place. If that file cannot be replaced, or its folder is missing, the save should report failure. Files that are not links must behave as before.

`writeFileAtomically` passes its `path` straight to `g_file_set_contents_full`. With `G_FILE_SET_CONTENTS_CONSISTENT`, GLib writes a temporary file next to that name and renames it over the name. A rename acts on the directory entry, and GLib documents that a symbolic link given as the file name is itself replaced, not the file it points to. That is the cause of the problem: reading follows the link and writing destroys it.

Take `/home/me/data/draft.css` as a link to `../dotfiles/draft.css`. Today a save of `a{}` leaves a regular file at `/home/me/data/draft.css` holding `a{}`, while `/home/me/dotfiles/draft.css` keeps its old text. The result says `written`, so nobody is told that the two have separated. With the new lines the name handed to GLib is `/home/me/data/../dotfiles/draft.css`, so the file in `dotfiles` receives `a{}` and the link stays a link.

`setAsideUnreadableFile` has the matching problem, because it renames `path`, which moves the link. If `/home/me/data/preview-tabs.json` links to `/home/me/sync/tabs.json` and the timestamp is `20250102-030405`, the present code returns `/home/me/data/preview-tabs.json.unreadable-20250102-030405`. That name is still only a link to `tabs.json`, and the next save creates an unlinked file. The new code returns `/home/me/sync/tabs.json.unreadable-20250102-030405` and leaves the link pointing at a name that is free again.

The two functions have to change together. If only the write followed links, setting a file aside would still remove the link, and the following save would have nothing to follow. Once both follow it, the save after a set-aside goes through the link and creates `/home/me/sync/tabs.json` anew. The broken contents stay beside it under the timestamped name.

This sequence means that the link may point to a file that does not exist at the moment of the save. `std::filesystem::canonical` fails on a missing file, so it does not fit. `weakly_canonical` is no better, because it also normalises paths that contain no link at the end. The unit tests compare paths built on `dataDirectory()`, and a plain file should give back exactly the path that the caller passed in, with the suffix added.

I therefore add a small helper, `followLinks`, that looks at the last component only. It returns a copy of `path` when that is no link. Otherwise it reads the link, appends the target to the link's folder and looks again. `operator/` already does the right thing for an absolute target, since it discards the left side. I leave `..` in the result, because the kernel resolves it correctly even when a folder on the way is itself a link, and lexical cleaning would not.

Links can form a circle, so the loop needs a bound. I use 40, the number of links that Linux follows for one path. The condition is `followed <= maximumLinks`, so a chain of exactly 40 links still reaches its file and a longer one fails with `too_many_symbolic_link_levels`. A circle such as `a` to `b` to `a` ends the same way, where today the save would replace the first link and report success.

Following links also brings targets that must not be touched. Someone may link `draft.css` to `/dev/null` to keep nothing on disk. Replacing or renaming the target would then be aimed at the device itself, which usually fails for lack of permission but should not depend on that. The helper sets an error when a link ends at something that exists and is not a regular file. This check applies only after at least one link, so a plain path that names a directory still goes to GLib and gets GLib's own message.

The folder needs a decision of its own. `g_mkdir_with_parents` keeps working on the parent of `path`, as now. I do not make the folder of the linked file when it is missing, because the link may lead to a disk that is not mounted. Creating the folder there would store the data under the empty mount point, where it disappears from view as soon as the disk returns.

A missing linked folder is therefore a failure. GLib would report it as well, but as a failed write, with a message that probably names its temporary file. I check with `g_access` and `F_OK` first and return `folderFailed` with the system's text, which describes the cause better. For a plain file the check looks at the folder that `g_mkdir_with_parents` has just made or found, so it passes. A bare file name has an empty parent and skips it, like the existing condition.

One result changes in a way that some users may notice. If the linked file sits in a folder where the user may not write, a save succeeds today by replacing the link, and afterwards it returns `writeFailed`. I think that is right, because the link says where the contents belong, and silently storing them elsewhere is the very defect. The persistence code turns the result into a boolean through `succeeded()`, so it receives the failure without any change.

`privateFileMode` stays as the mode passed to GLib. A linked file that was readable by others can thus become private after a save, just as a plain one would. The declaration promises a file readable by the user only, and these are the user's drafts, so I make no exception for links.

For errors I pass a `std::error_code` out of the helper instead of leaving the code in `errno`, as the renaming helper does. The new helper owns several path objects whose destruction might disturb `errno` on the way out. Both kinds of value are errno numbers here, so `g_strerror` still produces the text, as it already does for a folder that cannot be made. `setAsideUnreadableFile` returns none on such an error, which its declaration already allows for a file that could not be moved.

Tests should pin down a save through a relative link and through an absolute one, checking that the link is still a link and that the target has the new bytes. A further case should set a linked file aside, expect the new name beside the target, and then save again through the link. The failures worth covering are a circle of two links, a link to a directory and a link into a missing folder, which must give `folderFailed` and create nothing. The existing cases on plain files should pass as they stand, because `followLinks` returns their path unchanged.

@@ -3,6 +3,10 @@
  * makes the folder first and then lets GLib replace the file. A file that does not decode can be
  * moved aside under a timestamped name, where errno, left by the renaming helper, separates a
  * taken name from a real failure.
+ *
+ * The user may keep a file elsewhere and leave a symbolic link to it here. Reading follows links
+ * by itself; replacing and renaming act on the link, so both look up the file behind it first.
+ * The link then survives a save, and also a set-aside followed by a save.
  */
 #include "tabs/model/WorkspaceFile.hpp"
 
@@ -18,6 +22,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdio.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quarnet {
@@ -28,10 +33,42 @@
 constexpr int privateFolderMode = 0700;
 // The file holds the user's drafts; nobody else needs to read them.
 constexpr int privateFileMode = 0600;
+// As many links as Linux follows for one path; a longer chain is taken for a circle.
+constexpr int maximumLinks = 40;
 
 std::string timestamp() {
     const GUniquePtr<GDateTime> now(g_date_time_new_now_local());
     return adoptString(g_date_time_format(now.get(), "%Y%m%d-%H%M%S")).value_or("unknown");
+}
+
+// The file that `path` stands for: `path` unchanged when it is no symbolic link, else the end of
+// the chain of links. That file may be missing, which canonical() would not accept: a link stays
+// behind without its file after a set-aside, and the next save creates the file again.
+// Sets `error` when the links form a circle or end at something other than a regular file, such
+// as a folder or a device, which must be neither replaced nor renamed.
+std::filesystem::path followLinks(const std::filesystem::path& path, std::error_code& error) {
+    error.clear();
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        // A path that cannot be examined is returned as it is; using it reports the reason.
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, ignored);
+        if (!std::filesystem::is_symlink(status)) {
+            if (followed > 0 && std::filesystem::exists(status) &&
+                !std::filesystem::is_regular_file(status)) {
+                error = std::make_error_code(std::errc::operation_not_supported);
+            }
+            return file;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return file;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        file = file.parent_path() / target;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
 }
 
 // rename() without replacing: renameat2(RENAME_NOREPLACE) where the file system supports it,
@@ -86,12 +123,24 @@
     if (!folder.empty() && g_mkdir_with_parents(folder.c_str(), privateFolderMode) != 0) {
         return {WriteOutcome::folderFailed, g_strerror(errno)};
     }
+    // GLib would put a plain file in the place of a link, so it gets the file behind the link.
+    std::error_code linkError;
+    const std::filesystem::path file = followLinks(path, linkError);
+    if (linkError) {
+        return {WriteOutcome::writeFailed, g_strerror(linkError.value())};
+    }
+    // The folder of a linked file is not made when it is missing: it may belong to a disk that is
+    // not mounted, and files stored under the empty mount point would vanish once it is.
+    const std::filesystem::path fileFolder = file.parent_path();
+    if (!fileFolder.empty() && g_access(fileFolder.c_str(), F_OK) != 0) {
+        return {WriteOutcome::folderFailed, g_strerror(errno)};
+    }
     // CONSISTENT gives the old or the new contents, never a mixture; DURABLE also asks for the
     // data to reach the disk.
     const auto flags = static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT |
                                                           G_FILE_SET_CONTENTS_DURABLE);
     GUniquePtr<GError> error;
-    if (!g_file_set_contents_full(path.c_str(), bytes.data(), static_cast<gssize>(bytes.size()),
+    if (!g_file_set_contents_full(file.c_str(), bytes.data(), static_cast<gssize>(bytes.size()),
                                   flags, privateFileMode, outPointer(error))) {
         return {WriteOutcome::writeFailed, error ? error->message : ""};
     }
@@ -111,13 +160,20 @@
 }
 
 std::optional<std::filesystem::path> setAsideUnreadableFile(const std::filesystem::path& path) {
-    const std::string stem = path.filename().string() + ".unreadable-" + timestamp();
+    // A linked file is renamed in its own folder, under its own name. The link stays, so the next
+    // save creates the file again where the user wants it.
+    std::error_code linkError;
+    const std::filesystem::path file = followLinks(path, linkError);
+    if (linkError) {
+        return std::nullopt;
+    }
+    const std::string stem = file.filename().string() + ".unreadable-" + timestamp();
     // Two failures within one second get distinct names.
     for (int attempt = 1; attempt <= 100; ++attempt) {
         // The first try uses the plain stem; later ones append -2, -3 and so on up to -100.
         const std::string name = attempt == 1 ? stem : stem + "-" + std::to_string(attempt);
-        const std::filesystem::path target = path.parent_path() / name;
-        if (renameWithoutReplacing(path, target)) {
+        const std::filesystem::path target = file.parent_path() / name;
+        if (renameWithoutReplacing(file, target)) {
             return target;
         }
         // Another name helps only when this one was taken; other failures end the search at once.
